OpenLog empties the log file at every start, so the log of a run that crashed is gone as soon as the program is launched again. Let users keep earlier logs by setting the environment variable LOG_KEEP to how many they want, up to nine. Kept logs sit beside the log as "a.log.1", "a.log.2" and so on, with 1 the most recent. When LOG_KEEP is set, the start-up block should say where the earlier log went, why it could not be kept, or that the value is unusable. With LOG_KEEP unset, files and text stay as they are.

The log exists mainly for the moment when something goes wrong. The comment in log.h says that the file is closed after every line so that the log survives a crash. That holds only until the next launch, because OpenLog creates the file anew and truncates what was there. The comment at the top of OpenLog speaks of the emptied file for the same reason. Somebody who sees a crash and starts the program again to check it has destroyed the evidence.

main.cpp passes one configured path, paths.logFile, to OpenLog, so successive runs with the same configuration write to the same name. Nothing around the opening code looks at the old content first. The remedy therefore belongs in OpenLog, before the inner block that empties the file. A caller cannot easily do this better, and every caller would have to repeat it.

It has to be optional. Tests open logs too, for example "a.log" in log_test.cpp, and extra files or an extra line in the start-up block would be an unwelcome surprise there. The header stays as it is, so a new setter or a parameter on OpenLog is not available. An environment variable suits a switch that a user sets for a while when hunting a crash. LOG_KEEP holds the number of earlier logs to keep, and leaving it unset means that none are kept.

The time at which the variable is read matters. log.h promises that a static initialiser in another file may open the log before this file's own initialisers run. If I read LOG_KEEP into a namespace-level variable, that variable could still be zero at such an early call. I therefore call std::getenv inside the function that OpenLog uses, and the only new namespace-level object is a constexpr limit, kMaxKeptLogs, which is 9.

For the move into "a.log.1" I consider renaming the current file, which is the usual way to rotate logs. Renaming changes what the following open does, though. A read-only log is refused today, but after a rename the open would create a fresh file in its place and succeed. A log that is a symbolic link would be replaced by a plain file. Copying the content leaves the current file where it is, so the open that follows meets the same file as before. The price is one file copy at start-up, paid only by those who set LOG_KEEP.

The older copies can be renamed, since nothing else opens them by name here. The order matters: the loop starts at count - 1 and goes down to 1, so each name is free, or holds the oldest log, when the next one moves into it. With LOG_KEEP=2 the loop only moves "a.log.1" to "a.log.2", and the copy then writes "a.log.1". With LOG_KEEP=1 the loop does not run at all, and the copy overwrites "a.log.1".

Take three runs with LOG_KEEP=2 that all open "a.log" in an empty directory. Under the present code only "a.log" exists after the third run, and it holds the third run's text. With the new code "a.log" holds the third run, "a.log.1" the second and "a.log.2" the first. After a fourth run the first run's log is gone, because the second run's log is renamed over it. In that fourth run the "Log File: a.log" line is followed by "Earlier log: a.log.1".

Values that are not a sensible count need a clear rule. std::strtol gives the number and the place where parsing stopped, so "abc", "3x" and "-1" are all recognised as unusable. They keep nothing, and the start-up block says that LOG_KEEP is ignored, since a silent typo would be discovered only after the wanted log is lost. An empty value counts as unset. A number such as 12 is cut to 9 instead of being refused, because a user who asks for many logs is better served by nine than by none. A value too large for long also ends at 9, as strtol saturates.

Not everything at the given path is worth keeping. On the first run there is no file, and a path such as /dev/null is not a regular file, so both return early without a line in the log. An empty file is skipped as well. It tells nobody anything, and rotating it would push a useful older log towards the end of the row.

Failures must not stop the log from opening. All the filesystem calls take a std::error_code, so a full disk or a directory without write permission does not throw out of OpenLog. Errors from the renames are ignored on purpose, because a missing number is normal until enough runs have passed. At worst a failed rename costs an older log. An error from the copy is different, since it concerns the latest log, so its message goes into the start-up block. The earlier content is then lost, as it is today.

Reducing LOG_KEEP later does not delete files with higher numbers. I leave them alone deliberately, because deleting logs that a user once asked for is worse than a few stale files. The new line in the block is handed to LogText, so it goes to the file only. It comes directly after the "Log File:" line and before the date, and when the returned string is empty nothing is written.

A test should set LOG_KEEP to 2, open the same name several times with a distinct LogText line after each open, and check which text each numbered file holds, including that no "a.log.3" appears. Further cases should pin down that an unset variable creates no extra file and adds no line, that "abc" yields the notice and no copy, and that an empty existing log leaves "a.log.1" untouched. Such a test has to unset the variable afterwards, because it is read on each OpenLog call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * observer. LogMessage and LogError differ only in the echo flag they pass to Log. The file part
  * needs a successful OpenLog first; until then LogText drops the text, while the other two outputs
  * still work.
+ *
+ * OpenLog empties the file. With the environment variable LOG_KEEP set to a number, it first copies
+ * the log of the run before to "<name>.1" and moves the older copies up to "<name>.2" and so on.
  */
 #include "core/log.h"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 constinit LogFile gLog;
 
@@ -22,12 +28,60 @@
 bool gDebugOutput = true;
 bool gEcho = false;
 
+namespace fs = std::filesystem;
+
+// The most earlier logs that LOG_KEEP can ask for; a larger number is cut to this.
+constexpr int kMaxKeptLogs = 9;
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How many earlier logs LOG_KEEP asks for: 0 when it is unset or empty, -1 when it is negative or
+// not a number. Read on every call and not into a global, as the log may be opened before this
+// file's own initialisers run.
+int KeptLogCount() {
+    const char* value = std::getenv("LOG_KEEP");
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0) return -1;
+    return count < kMaxKeptLogs ? static_cast<int>(count) : kMaxKeptLogs;
+}
+
+// "a.log" and 2 give "a.log.2". Number 1 is the most recent of the earlier logs.
+std::string KeptLogName(const char* fileName, int number) {
+    return std::string(fileName) + "." + std::to_string(number);
+}
+
+// Saves the present content of the log as number 1, if LOG_KEEP asks for it. Returns a line for
+// the start-up block that tells the outcome, or an empty string when there is nothing to tell.
+std::string KeepEarlierLog(const char* fileName) {
+    const int count = KeptLogCount();
+    if (count < 0) return "LOG_KEEP ignored: not a number of logs \n";
+    if (count == 0) return {};
+
+    std::error_code error;
+    // A missing file or a device has no log to keep, and an empty file would only push out a
+    // useful one.
+    if (!fs::is_regular_file(fileName, error) || fs::file_size(fileName, error) == 0) return {};
+
+    // From the oldest down, so that each log moves before its name is taken; the oldest is
+    // overwritten. Errors are ignored: numbers are missing until enough runs have passed.
+    for (int number = count - 1; number >= 1; --number) {
+        fs::rename(KeptLogName(fileName, number), KeptLogName(fileName, number + 1), error);
+    }
+
+    // A copy and not a rename, so that OpenLog still opens the very same file, with its
+    // permissions and links.
+    const std::string kept = KeptLogName(fileName, 1);
+    fs::copy_file(fileName, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "Earlier log not kept: " + error.message() + " \n";
+    return "Earlier log: " + kept + " \n";
+}
 
 // Kernel "a.b.c" release numbers; missing parts read as 0.
 void KernelVersion(unsigned& major, unsigned& minor, unsigned& build) {
@@ -40,6 +94,8 @@
 }  // namespace
 
 void LogFile::OpenLog(const char* fileName) {
+    // Comes first, as the block below empties the file.
+    const std::string earlierLog = KeepEarlierLog(fileName);
     {
         // The inner block closes the emptied file before LogText reopens it. A name of 256
         // characters or more is refused, and a refusal also drops any earlier log's name.
@@ -53,6 +109,8 @@
     char line[1024];
     std::snprintf(line, sizeof line, "Log File: %s \n", fileName);
     LogText(line);
+    // Always empty while LOG_KEEP is unset, so the block then reads as it would without it.
+    if (!earlierLog.empty()) LogText(earlierLog.c_str());
 
     std::time_t now = std::time(nullptr);
     std::tm tmNow{};
